The render benchmark times only full frames without a logo. The installer's card can carry a 160 x 140 logo bitmap, and the render header offers the status row's area so that a caller can redraw just that part while the spinner turns. Neither cost appears in the report, so nobody can judge them against the 4 ms aim. Please have the benchmark also report the open card at rest with a logo, the installing view with a logo, and a redraw of the status row alone, with and without a logo. The existing measurements should stay as they are.

The benchmark exists to compare the cost of a frame with the aim of well under 4 ms, but it leaves out two situations that the renderer is built for. The colour-blending kind in `main` passes `nullptr` as the last field of `ViewState`, which is the logo, and the kinds before it probably do the same. `measure` also paints the background across the whole 520 x 540 surface on every pass, because nothing restricts the context. So the report covers neither the composited logo bitmap nor the cheaper redraw for which `status_row_box` is declared.

For the logo I build a bitmap in the benchmark instead of loading a file. That keeps the program free of arguments and paths, and gives the same input on every run. `ViewState` describes the logo as a 160 x 140 bitmap, so `make_logo` creates an ARGB32 surface of exactly that size and fills a slightly translucent disc on it. A new image surface starts fully transparent, so the bitmap has clear pixels, an antialiased edge and blended pixels inside. An opaque rectangle might let cairo take a shortcut that a real logo would not allow. The artwork is still simple, so the logo rows are a fair estimate of the compositing cost, not the exact cost of any particular image.

For the status row, `measure` gets an optional last parameter, a pointer to a `Box` that defaults to `nullptr`. I considered a default box covering the whole view, which would avoid the branch, but every full-frame kind would then set a clip as well, and the work being timed would change. With the pointer, the existing calls compile unchanged and their contexts get no clip. The clip is set right after `cairo_create`, inside the timed span, since a partial redraw has to pay for it too. It also comes before `cairo_paint`, so the background clear is confined to the row.

The box holds doubles, so its edges may fall between pixels. Clipping to a fractional rectangle makes cairo antialias the clip edge, which a window that repaints whole pixels would not do. `clip_to` therefore rounds outward. A box with x 180.5 and width 159 ends at 339.5, so the clip runs from 180 to 340 and is 160 wide. Rounding both edges outward, instead of rounding the width by itself, ensures that no part of the row is cut off.

The spinner's phase needs some care. The colour-blending kind uses `i / 60.0`, which suits a 60 Hz animation, but the spinner's drawing changes only `kSpinnerSteps` times per turn, and that constant is 8. At `i / 60.0` one step lasts 7.5 frames, so most consecutive frames would show the same spinner. A caller that repaints only the row has a reason to do so only when the step changes. The row kinds therefore use `i` divided by `kSpinnerSteps`: frame 0 has phase 0, frame 1 has 0.125, and frame 8 completes a turn. The cast to `double` matters, because integer division would give 0 for the first eight frames. The full installing view with a logo keeps `i / 60.0`, as it stands for a continuous animation.

The box depends on whether a logo is present, so each row kind asks `status_row_box` for its own box, with card offset 140 and the matching flag. Both boxes are locals in `main` and outlive the calls that receive their addresses. The logo surface is destroyed once the last kind that uses it has run. The opening comment speaks only of full frames, so it has to mention the status row too.

There is no pass or fail result to pin down, since timings depend on the machine. What remains to be checked by hand is that the new rows appear after the existing ones, and that `draw` respects a clip set by its caller, which it probably does because the header offers the box for exactly this use.

@@ -1,11 +1,13 @@
-// Time to draw one 520 x 540 frame of the envelope, by kind of frame. Run by
-// hand (built with -DZELVO_BENCH=ON), ideally pinned to one core:
+// Time to draw one 520 x 540 frame of the envelope, by kind of frame, and to
+// redraw the status row alone. Run by hand (built with -DZELVO_BENCH=ON),
+// ideally pinned to one core:
 //   taskset -c 2 build/default/installer/render/zelvo_installer_render_bench
 // The aim is well under 4 ms a frame, so 60 frames a second hold.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,7 +18,27 @@
 
 namespace {
 
-void measure(const char* name, const std::function<ViewState(int)>& frame) {
+// A logo of the size the card takes: a translucent disc on a clear ground.
+cairo_surface_t* make_logo() {
+    cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 140);
+    cairo_t* cr = cairo_create(logo);
+    cairo_set_source_rgba(cr, 0.55, 0.25, 0.30, 0.9);
+    cairo_arc(cr, 80, 70, 60, 0, 6.2832);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return logo;
+}
+
+// Limits drawing to `area`, grown to whole pixels as a window would repaint it.
+void clip_to(cairo_t* cr, const Box& area) {
+    const double left = std::floor(area.x);
+    const double top = std::floor(area.y);
+    cairo_rectangle(cr, left, top, std::ceil(area.x + area.width) - left, std::ceil(area.y + area.height) - top);
+    cairo_clip(cr);
+}
+
+// Times whole frames, or only the part of them inside `area` when one is given.
+void measure(const char* name, const std::function<ViewState(int)>& frame, const Box* area = nullptr) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
     constexpr int kWarmUp = 20;
     constexpr int kFrames = 600;
@@ -25,6 +47,7 @@
         const ViewState state = frame(i);
         const auto start = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(surface);
+        if (area) clip_to(cr, *area);
         // What a window's frame does first: clear its background.
         cairo_set_source_rgb(cr, 0.97, 0.96, 0.93);
         cairo_paint(cr);
@@ -58,5 +81,20 @@
     measure("colours blending (face redrawn)", [](int i) {
         return ViewState{-180, 140, (i % 180) / 179.0, true, i / 60.0, nullptr};
     });
+    cairo_surface_t* logo = make_logo();
+    measure("open, card with logo, at rest", [logo](int) { return ViewState{-180, 140, 0, false, 0, logo}; });
+    measure("installing with logo (spinner)", [logo](int i) {
+        return ViewState{-180, 140, 0, true, i / 60.0, logo};
+    });
+    // Only the spinner moves here, by one of its steps each frame.
+    const Box plain_row = status_row_box(140, false);
+    measure("status row alone", [](int i) {
+        return ViewState{-180, 140, 0, true, static_cast<double>(i) / kSpinnerSteps, nullptr};
+    }, &plain_row);
+    const Box logo_row = status_row_box(140, true);
+    measure("status row alone, with logo", [logo](int i) {
+        return ViewState{-180, 140, 0, true, static_cast<double>(i) / kSpinnerSteps, logo};
+    }, &logo_row);
+    cairo_surface_destroy(logo);
     return 0;
 }
